The batch file fuzz target runs the interpreter in a sandbox that holds one batch file and no directories, so a CD to a name inside it always fails, and no batch file can be started from a directory below. Nothing observes the current directory either, so an interpreter that wandered off by itself would go unnoticed. Give the sandbox a few nested directories where the same batch file can be found, and report a broken invariant when commands or program runs happen elsewhere although the input cannot contain CD, CHDIR or a drive word. Existing corpus inputs must keep their meaning.

The target writes the input to QUIRDEX.BAT, lets Interpret run it, and then looks at what the recorders collected. LLVMFuzzerInitialize only enters a fresh sandbox and silences standard output, and the per-input code writes that one file. The sandbox therefore never has a directory inside it. A CD line can still go up to the parent or to the root, but a CD to a name below the sandbox has nothing to find.

That matters because the interpreter finds directories name by name, and it prefers an entry named as written before it falls back to a match without regard to case. With an empty sandbox, the successful half of that walk depends on whatever the machine happens to have above the temporary directory. Such findings are hard to reproduce. It also means that once a CD has succeeded, QUIRDEX usually no longer names a batch file, so starting a batch file after a move is hardly exercised.

The second gap is in the recorders. RecordHostCommand keeps only the line, and NoProgram only increments programRuns. Neither notes the current directory, although a host command is meant to run in it. If the interpreter changed directory for a line that is neither CD nor a drive word, all the present checks would still hold.

For the tree I choose SHELF, SHELF/Books and SHELF/books. The first is a plain DOS name, the second adds a level and mixed case, and the third differs from the second by case alone, so that the choice between an exact and a loose match really arises. On a file system that ignores case, the last two are the same directory. Creating it again is then no error, and writing the batch file into it twice leaves the same content. The tree is made once, in LLVMFuzzerInitialize, because host commands are only recorded and so cannot remove it.

I considered splitting the input into several files, one per directory, with some separator. That would give more variety, but it would change what every saved corpus input means, and the bound on commands would have to be worked out from several texts. Writing the same bytes everywhere avoids both problems. Each started batch file still has LineCount(text) lines whichever copy it is, so the product with kMaxBatchStarts remains a valid upper bound. The cost is three more small writes per input.

For the directory check I record the current directory at each host command and each program run in one vector, startDirectories. It grows by one in both recorders, so its size equals the old sum of hostCommands.size() and programRuns, and the separate counter can go. The bound check keeps its meaning and its message. If the system cannot name the current directory, CurrentDirectory gives an empty string instead of aborting. An input that walks into some strange place through the root should not be reported as a finding just for that.

I do not want to model CD in the target, because that would repeat the interpreter's logic and its mistakes. Instead I ask a question with a safe answer: can this text change the directory at all? CD and CHDIR both need a C and a D, and a drive word needs a colon. A text without a colon that also lacks either C or D cannot contain any of them. The test is deliberately coarse. It looks for the letters anywhere, in either case, so it skips some harmless inputs but does not depend on how the interpreter splits lines. QUIRDEX alone and TOMERACK alone both pass through it and stay checked, whereas a text with both names is skipped.

The comparison needs care with the sandbox path. EnterSandbox returns the path as built from the temporary directory, which may run through a symbolic link, whereas the system reports the resolved path. I therefore set sandbox from CurrentDirectory() right after entering. The chdir at the start of each input works equally well with that form.

Two inputs show the difference. For "CD SHELF\nFOO\n", the CD finds nothing today and FOO is recorded without a place. With the tree, the CD has a directory to find, and FOO should be recorded with the SHELF directory. The text holds both C and D, so the directory check leaves it alone, and the bound is 3 times 65, that is 195, before and after. For "FOO\n" the bound is 130. The text has no C and no colon, so FOO must now start in sandbox, and the session must also end there.

A test should pin down exactly those two sides: an input that cannot move is held to the sandbox at every start and at the end, and an input that might move is held only to the other checks. It is still worth confirming with a short run over the corpus that a run of the program leaves the current directory alone. The header says that a restart begins from the current directory, so this is probably so.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The command interpreter on an arbitrary QUIRDEX.BAT in a sandbox directory: host
-// commands go to a recorder and the program's entry does nothing, so only the
-// interpreter's own work runs. Every input starts from the sandbox again.
+// commands go to a recorder and the program's entry only notes its run, so only the
+// interpreter's own work runs. The sandbox holds a few directories for CD to find, each
+// with the same batch file in it. Every input starts from the sandbox again.
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command/command.h"
@@ -16,18 +19,38 @@
 constexpr char kBatchFileName[] = "QUIRDEX.BAT";
 // A batch file starts at most this many batch files, itself included, per typed line.
 constexpr size_t kMaxBatchStarts = 65;
+// The directories below the sandbox, parents first. The last two differ by case alone;
+// where the file system ignores case they are one.
+constexpr const char* kDirectories[] = {"SHELF", "SHELF/Books", "SHELF/books"};
 
+// The sandbox as CurrentDirectory gives it, so that the two compare.
 std::string sandbox;
 std::vector<std::string> hostCommands;
-size_t programRuns = 0;
+// The current directory at each host command and each run of the program, in order.
+std::vector<std::string> startDirectories;
+
+// The current directory with its links resolved; empty when the system cannot name it.
+std::string CurrentDirectory() {
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
+}
 
 int RecordHostCommand(const std::string& line) {
   hostCommands.push_back(line);
+  startDirectories.push_back(CurrentDirectory());
   return 0;
 }
 
 void NoProgram() {
-  ++programRuns;
+  startDirectories.push_back(CurrentDirectory());
+}
+
+// Whether a batch file of this text might change the directory: CD and CHDIR take a C and
+// a D, a drive word takes a colon. Says yes too often rather than too seldom.
+bool MightChangeDirectory(const std::string& text) {
+  if (text.find(':') != std::string::npos) return true;
+  return text.find_first_of("Cc") != std::string::npos &&
+         text.find_first_of("Dd") != std::string::npos;
 }
 
 size_t LineCount(const std::string& text) {
@@ -64,7 +87,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  sandbox = fuzz::EnterSandbox();
+  fuzz::EnterSandbox();
+  sandbox = CurrentDirectory();
+  for (const char* directory : kDirectories) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) fuzz::Broken("the sandbox takes no directories");
+  }
   fuzz::SilenceStandardOutput();
   return 0;
 }
@@ -72,14 +101,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (::chdir(sandbox.c_str()) != 0) fuzz::Broken("the sandbox is gone");
   fuzz::WriteFile(kBatchFileName, data, size);
+  // The same text everywhere: whichever copy a line starts, it has as many lines.
+  for (const char* directory : kDirectories) {
+    const std::string copy = std::string(directory) + "/" + kBatchFileName;
+    fuzz::WriteFile(copy.c_str(), data, size);
+  }
   hostCommands.clear();
-  programRuns = 0;
+  startDirectories.clear();
   const platform::command::Hooks hooks{NoProgram, RecordHostCommand};
   fuzz::Check(platform::command::Interpret(kBatchFileName, hooks),
               "the session ended without a closed window");
   const std::string text(reinterpret_cast<const char*>(data), size);
   const size_t mostLines = LineCount(text) * kMaxBatchStarts;
-  fuzz::Check(hostCommands.size() + programRuns <= mostLines, "more commands than lines");
+  fuzz::Check(startDirectories.size() <= mostLines, "more commands than lines");
+  if (!MightChangeDirectory(text)) {
+    for (const std::string& directory : startDirectories) {
+      fuzz::Check(directory == sandbox, "a command started elsewhere without CD or a drive word");
+    }
+    fuzz::Check(CurrentDirectory() == sandbox,
+                "the session ended elsewhere without CD or a drive word");
+  }
   for (const std::string& command : hostCommands) {
     fuzz::Check(command.find('\n') == std::string::npos, "a host command holds a line feed");
     fuzz::Check(!command.empty() && command.front() != ' ' && command.back() != ' ',
